A long tool tip is hard to read today. `CToolTipCtrl` shows its text on one line however long it is, line breaks in the text do not take effect, and the tip disappears after the control's standard time even if nobody can finish reading it by then.

Tips should wrap at a comfortable line length that also suits the owner's monitor, and should honour line breaks. When `AddTool` or `UpdateTipText` is given a long text, the tip window should keep its tips up long enough to read it, within what the control allows. Short texts alone should leave the display time as it is, and `LPSTR_TEXTCALLBACKW` must keep working.

`CToolTipCtrl::Create` makes the tooltip window and returns the result of `CreateEx` directly, so nothing is configured on the window afterwards. `AddTool` and `UpdateTipText` each build a `TTTOOLINFOW` and send one message. The text reaches the control correctly, but the control keeps its default presentation.

That default is the cause of the problem. A tooltip control has no maximum width until it receives `TTM_SETMAXTIPWIDTH`, and without one it treats the text as a single line. Setting a maximum width also makes it honour line breaks in the text. Its display time, the autopop delay, starts at a value derived from the double-click time, usually 5000 ms, and does not depend on the length of the text.

Both defaults can be changed with messages to the tip window, so I need no new methods and no new state. I want this inside the wrapper and not at its callers, because every user of the class has the same need. The themed button, for instance, simply passes its stored tip text to `AddTool` and should not have to know about wrap widths.

For the width I prefer a line length measured in characters to a fixed pixel count. A pixel constant gives short lines with a large tip font and very long ones with a small font. I take 60 average characters of the font that the tip reports through `WM_GETFONT`, measured with `GetTextMetricsW` in the tip's device context. If the window reports no font, the measurement uses the font already selected in that context.

Sixty characters can still be too wide on a small display with a large font, so I also limit the width to half the work area of the owner's monitor. With an average character width of 6 pixels, 60 characters give 360 pixels. On a work area 1920 pixels wide, half is 960, so 360 applies. On one 640 pixels wide, half is 320, and that becomes the limit. If the monitor query fails, the character-based width is used alone.

I set the width once, right after the window exists. Recomputing it in `AddTool` and `UpdateTipText` would follow a later change of font or monitor, but it would also silently overwrite a width that a caller had chosen by sending `TTM_SETMAXTIPWIDTH` itself. The header of these wrappers tells callers to send anything else as a plain Win32 message, so such a choice should survive. The cost is that the width reflects the font and monitor at creation time, which I accept.

If the font cannot be measured, the computed width is 0. Sending 0 would ask the control to wrap as narrowly as possible, which is worse than the present behaviour, so I send the message only for a positive width. A failed measurement also does not make `Create` return false: the window exists and works, only without wrapping. The failure paths of `Create` itself stay the same, since it still returns false when the classes cannot be registered or the window cannot be created.

The display time has to depend on the text, so it belongs in `AddTool` and `UpdateTipText`. I allow 60 ms per character, roughly a normal reading speed. The control takes the autopop delay as a 16-bit value, so I keep it within 32767 ms. Bounding the count passed to `wcsnlen` by 32767 / 60, which is 546, does this without a separate clamp: the longest result is 546 times 60, or 32760 ms.

The autopop delay belongs to the tip window and not to a single tool, which shapes the rule. If each call simply set the delay for its own text, adding a short tip after a long one would shorten the long one again. So I read the current delay with `TTM_GETDELAYTIME` and only ever raise it. The visible side effect is that the other tips of the same window also stay up longer once it has held a long text. That is harmless, because a tip still closes when the mouse leaves its tool.

Take a tip text of 200 characters on a tip whose delay is 5000 ms. Under the present code it forms one line of about 1200 pixels at 6 pixels per character, and it disappears after 5000 ms. With the new code it wraps at 360 pixels into about four lines, and the delay rises to 200 times 60, or 12000 ms. A caption such as "Save" needs only 240 ms by the same rule, which is below 5000, so the delay is not touched and the tip still fits on one line.

The text pointer needs care, because it is not always a string. `LPSTR_TEXTCALLBACKW` is a sentinel that makes the control ask the owner for the text each time, and a null pointer or a resource identifier is not readable memory either. Calling `wcsnlen` on any of these would crash, so the reading-time helper returns early for them. Callback texts still wrap, because the width belongs to the window, but their length is unknown when the tool is added, so they do not affect the delay.

The order of calls matters a little. In `AddTool` I raise the delay only once the control has accepted the tool, so a refused tool changes nothing and the method still returns false. In `UpdateTipText` I raise it before sending the new text, so that the longer time is already in place when the control redraws a tip for that text. The tool records themselves are built as before, so a tool is still found in the same way.

The comment at the top says that the methods other than `Create` pack their arguments and send the message. That is no longer the whole story for the tooltip, so I extend it. The calculation of the smaller width needs `<algorithm>`. I write `std::min<int>` with its explicit template argument, which also keeps the call safe from the `min` macro if the Windows headers define it.

A test can check most of this without showing a tip. After `Create`, `TTM_GETMAXTIPWIDTH` should be positive and at most half the work area width. After `AddTool` with 200 characters, the autopop delay should be at least 12000 ms, and a following `UpdateTipText` with a short text should leave it unchanged. A very long text should give a delay of no more than 32767 ms unless the tip already had a longer one. Finally, adding a tool with `LPSTR_TEXTCALLBACKW` should succeed and leave the delay as it was.

@@ -5,9 +5,14 @@
  * typed arguments into WPARAM and LPARAM, or into a stack record pointing at the caller's string.
  * They send the message to the control's handle and convert the LRESULT back. Texts read back go
  * through buffers sized per control and are returned as std::wstring.
+ *
+ * The tool tip does a little more, so that long texts can be read: Create gives it a width at which
+ * its texts wrap, and AddTool and UpdateTipText lengthen the time its tips stay up when their text
+ * needs it.
  */
 #include "CommonControls.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -28,6 +33,15 @@
 constexpr int kMaxTreeItemText = 1024;
 // Longer tab texts are cut.
 constexpr int kMaxTabText = 63;
+// A tip's text wraps at this many average characters of the tip's font...
+constexpr int kMaxTipColumns = 60;
+// ...or at the width of the owner's monitor (its work area) divided by this, if that is less.
+constexpr int kTipMonitorDivisor = 2;
+// The time allowed for reading one character of a tip, in milliseconds: about 1000 characters a
+// minute.
+constexpr int kTipTimePerCharacter = 60;
+// The longest time a tip can stay up, in milliseconds. The control takes it as a 16-bit value.
+constexpr int kMaxTipTime = 32767;
 
 // The tool-info record of a window tool of the tip, in the first layout.
 TTTOOLINFOW ToolInfo(HWND tipWindow, HWND tool, const wchar_t* text) {
@@ -47,6 +61,55 @@
     return info;
 }
 
+// The average character width of the window's font in pixels, or 0 when it cannot be measured.
+int AverageCharWidth(HWND window) {
+    const HDC dc = GetDC(window);
+    if (!dc) {
+        return 0;
+    }
+    // A null font means the window draws with the one its device context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // Stays zero when the call fails.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(window, dc);
+    return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// The width in pixels at which the tip's texts wrap, or 0 when its font cannot be measured.
+int MaxTipWidth(HWND tipWindow, HWND owner) {
+    const int width = kMaxTipColumns * AverageCharWidth(tipWindow);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return width;
+    }
+    const int monitorWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return std::min<int>(width, monitorWidth / kTipMonitorDivisor);
+}
+
+// Lengthens the time the tips stay up to what reading text takes. The control has one such time for
+// all its tools, so it is never shortened: a short text must not cut the time of a longer one.
+void AllowReadingTime(HWND tipWindow, const wchar_t* text) {
+    // Not a string to measure: null, a resource identifier, or a text the owner is asked for later.
+    if (IS_INTRESOURCE(text) || text == LPSTR_TEXTCALLBACKW) {
+        return;
+    }
+    // Counting stops at the length that takes kMaxTipTime, so the product cannot exceed it.
+    const auto length = static_cast<int>(wcsnlen(text, kMaxTipTime / kTipTimePerCharacter));
+    const int needed = length * kTipTimePerCharacter;
+    const auto current =
+        static_cast<int>(SendMessageW(tipWindow, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (needed > current) {
+        // The time goes in the low word; the high word must be zero.
+        SendMessageW(tipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+    }
+}
+
 } // namespace
 
 bool LoadCommonControls() {
@@ -117,17 +180,34 @@
 bool CToolTipCtrl::Create(HWND owner, DWORD style) {
     // A pop-up rather than a child. The owner passed as the parent owns the tip, and WS_EX_TOPMOST
     // keeps it above other windows.
-    return LoadCommonControls() &&
-           CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | style, kNoRect, owner);
+    if (!LoadCommonControls() ||
+        !CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | style, kNoRect, owner)) {
+        return false;
+    }
+    // Without a maximum width the control shows each text on one line and ignores its line breaks.
+    // The width is set only here, so one that the caller sends later stays.
+    const int width = MaxTipWidth(GetSafeHwnd(), owner);
+    // A tip that cannot be measured still works, only unwrapped, so this is no failure.
+    if (width > 0) {
+        SendMessageW(GetSafeHwnd(), TTM_SETMAXTIPWIDTH, 0, width);
+    }
+    return true;
 }
 
 bool CToolTipCtrl::AddTool(HWND tool, const wchar_t* text) {
     TTTOOLINFOW info = ToolInfo(GetSafeHwnd(), tool, text);
-    return SendMessageW(GetSafeHwnd(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    if (!SendMessageW(GetSafeHwnd(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
+        return false;
+    }
+    // Only for a tool the control took, so a refused one changes nothing.
+    AllowReadingTime(GetSafeHwnd(), text);
+    return true;
 }
 
 void CToolTipCtrl::UpdateTipText(HWND tool, const wchar_t* text) {
     TTTOOLINFOW info = ToolInfo(GetSafeHwnd(), tool, text);
+    // Before the text changes, so the time is already right when the control redraws the tip.
+    AllowReadingTime(GetSafeHwnd(), text);
     SendMessageW(GetSafeHwnd(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
